Synchronising media entries without a reset only handles a local SDP that gained sections. If the SDP has fewer sections than the list has entries, the surplus entries stay listed and the media count is wrong. Those entries should be taken out and freed.

Qor_SessionManagerSyncMediaEntries compares the number of listed entries, have, with the number of sections in the local SDP, and then runs one loop from have up to sections. This covers growth only. With 4 entries and 2 sections the loop condition is false at once, so the function returns success and the list keeps 4 entries. The last two point at sections 2 and 3, which the SDP no longer has. Callers elsewhere take the media count from this list and walk it by index, so they would meet media that do not exist, and provider calls for those indexes probably fail.

A reset already avoids this, because it clears the list before have is read. I do not want to turn a shrunken SDP into an implicit reset, though, since that would also free the entries of surviving sections and invalidate pointers that callers may still hold. Trimming only the tail is enough: entries are taken to stand in section order, so the surplus ones are exactly those from index sections upwards. DropEntry already removes an entry from the list and frees it, so I can use it with appended set to true.

The trimming loop counts have down, which lets the existing loop go on using have as its starting index. With 4 entries and 2 sections, entries 3 and 2 go, have ends at 2, and the growth loop finds nothing to do. With 2 entries and 4 sections the trimming loop does not run, and sections 2 and 3 get entries as they do today. The loop also has to check status: when the section count fails, sections may still be 0, and without that check every entry would be freed because of a failed read.

The noticeable change for callers is that a pointer to a surplus entry is dead after a call without reset, so the comment has to say so. A test should pin down the shrinking case, including that the first two entries keep their pointers, and a failed section count that leaves the list untouched.

@@ -17,7 +17,8 @@
 // Keeps the media entries of a call in step with the sections of its local SDP; ucMediaIndex ties
 // an entry to its section. Creation allocates an entry, appends it to the list, adds the section
 // through the SDP provider and lets ReadSection copy port and address back, with DropEntry undoing
-// the entry on failure. Synchronisation does the same for sections already present. A direction
+// the entry on failure. Synchronisation does the same for sections already present, and frees the
+// entries left over when the SDP has fewer sections than the list has entries. A direction
 // change passes Qor_SessionManagerMayChangeMedia, writes the SDP under the session lock and, on an
 // established session, goes on to the hold address. List and SDP context are reached through
 // hCallInfo, state and lock through its hSession.
@@ -179,9 +180,18 @@
   Qor_VectorGetSize(hCallInfo->hMediaEntries, &have);
   T_Qor_UInt8 sections = 0;
   T_Qor_Status status = Qor_SdpProvider_GetMediaCount(hCallInfo->hSdp, &sections);
+  // Entries past the last section go first, from the end: with 4 entries and 2 sections, entries 3
+  // and 2 are freed and pointers to them are dead, while entries 0 and 1 stay as they are.
+  for (; have > sections && Qor_IsSuccess(status); --have) {
+    T_Qor_VectorItem item = nullptr;
+    status = Qor_VectorGetItemAt(hCallInfo->hMediaEntries, have - 1, &item);
+    if (Qor_IsFailure(status)) break;
+    T_Qor_MediaEntry* pSurplus = static_cast<T_Qor_MediaEntry*>(item);
+    DropEntry(hCallInfo, &pSurplus, true);
+  }
   // Entries are taken to stand in section order, so the count already present is the index of the
   // first section without one. With 2 entries and 4 sections, sections 2 and 3 get entries; with
-  // as many entries as sections nothing happens. A failed section count also skips the loop.
+  // as many entries as sections nothing happens. A failed section count skips both loops.
   for (T_Qor_UInt32 i = have; i < sections && Qor_IsSuccess(status); ++i) {
     T_Qor_MediaEntry* pEntry = nullptr;
     // Kind 0 is a placeholder until the provider reports the section's kind just below.
